The traced word and the reaction texts are drawn in the same spot above the letter wheel, and nothing keeps them apart. A player who enters words quickly gets several reactions on top of each other, with the next traced word over them. Long positive texts also leave before their last letters have finished swelling, and neither a reaction nor a traced word is limited to the width of the play column. Older reactions should clear away quickly when a newer reaction or a traced word appears, long texts should finish their animation, and both should fit the column. Short texts and words shown alone should look as they do today.

The spot above the wheel has two users. `updateWrittenWord` puts the traced word at `aboveWheel()`, and `placeReaction` puts the reaction label at the same position. The traced word replaces its predecessor by name, but a reaction label simply lives out its own time. Nothing connects the two, so they can be drawn over each other.

The timing makes this easy to hit. `reactionLife` keeps a label for 1.2 s. If one reaction starts at 0 s and another at 0.5 s, both stand at the same point until 1.2 s, which is 0.7 s of two texts on top of each other. The traced word has the same problem: the first letter of the next word brings up its boxes while the last reaction is still there.

The second weakness is inside the positive animation. Letter `i` waits 0.1 s times `i`, then grows for 0.2 s and shrinks for 0.2 s. The letter at index 8 therefore ends at 1.2 s, exactly when the label leaves. Every later letter is cut off. In a text of 13 code points the last letter has index 12, so its swell would start at 1.2 s and the player never sees it. Its peak would also be 1.25 + 0.6 = 1.85, because the growth has no limit.

The third weakness is width. `placeReaction` scales the label by height alone, to 0.15 of the wheel's height, and the boxes of the traced word have a side of 0.05 of the content height. Neither calculation looks at the width. With a content height of 960 and a column 540 wide, a box is 48 wide, so a word of twelve letters takes 576 and runs past both sides. Words that long are probably rare, but localized reaction texts vary in length, and the same rule should cover both.

For the overlap I want the newest item to own the spot. Detaching the old label at once would be the shortest solution, but a text that vanishes between two frames looks like a glitch. A fade of 0.15 s is short enough to clear the spot and still reads as a departure. It also suits reduced motion, where the text already leaves by fading and nothing should move. Queueing the reactions is the other option, but then the answer to a word would appear after the player has moved on to the next one.

`makeRoom` does this over `reactions_`, which already holds the labels. For each label still attached it stops the label's own actions, so the old 1.2 s sequence cannot run beside the new one, and starts a fade followed by `RemoveSelf`. The letters are separate nodes, so their tint and swell go on during the fade, which is harmless. A label that has no parent any more is skipped, since there is nothing left to fade.

Tracing calls `updateWrittenWord` again as the word grows. If each call restarted the fade, a fast trace could keep an old text around longer than intended. The fade therefore carries a tag, and a label that already has an action with that tag is left alone. A text that was about to leave anyway may stay up to 0.15 s after the newer item arrives, but it is fading during that time, so I accept it.

The order inside `checkWord` matters here. It calls `react` first and then `updateWrittenWord(U"")` to take the traced word away. If the empty word also made room, the reaction just shown would be dismissed immediately. `updateWrittenWord` returns early for an empty word, so I call `makeRoom` only after that return, and a comment at the call in `checkWord` records the dependency. In `react` the call comes before the new label joins `reactions_`, so the new text never dismisses itself.

For the swell, making the label live longer for long texts would be possible, but it would occupy the spot longer, which works against the first goal. I prefer to fit the wave into the existing 1.2 s. `waveOf` takes the number of code points and spreads the starts over the 0.8 s that remain once the last swell's 0.4 s is reserved. The delay per letter is capped at 0.1 s and the growth per letter at 0.05, the values in use now, so texts of up to nine code points keep their present timing and peaks.

With 13 code points there are twelve gaps. The step becomes 0.8 / 12, about 0.067 s, and the growth becomes 0.4 / 12, about 0.033. The last letter then starts at 0.8 s, peaks at 1.65 and is back at its own size at 1.2 s. With nine code points the last letter still starts at 0.8 s with a peak of 1.65, as it does today. A text of one code point has no gap, so the divisor is kept at 1 or more.

For the width I use 0.9 of `width()`, which leaves a margin for the outer letters while they swell. `placeReaction` still scales by height first and then shrinks the label evenly if its bounding box is wider than that limit. A label 600 wide in a 540 column is reduced to 486, while a label that fits keeps its scale. The layout code calls `placeReaction` again for the labels still on screen, so a new frame gets the same treatment without further work.

For the traced word, `boxSide` takes the smaller of the present side and the allowed width divided by the number of letters. In the 540 by 960 example a word of three letters could have boxes of 162, so it keeps 48. The word of twelve letters gets 40.5, which makes 486 in total. The division is safe because the empty word has already returned.

The durations now depend on each other: the life of the text, its fade under reduced motion, the tint and the swell. I name them together at the top of the anonymous namespace instead of repeating literals, and a `static_assert` states that one swell is shorter than the life of the text. Reduced motion keeps its 0.9 s of standing and 0.3 s of fading, apart from float rounding. The sound and the random choice of the text stay where they are in `react`, so the shared random engine is used in the same order.

A test should call `react` twice within the 1.2 s, check that both labels are still children at first, and check that only the newer one remains once 0.15 s have passed. It should do the same with a traced word after a reaction, growing the word during the fade, and confirm that `checkWord` leaves its own reaction standing. A narrow column with a long word pins down the box side, and a short word there should keep 0.05 of the height. Existing checks on a single short reaction should hold, provided the label they look at already fits the column.

@@ -1,5 +1,8 @@
 // Word entry on the game screen: the word shown while tracing, the round's verdict drawn when the
 // finger lifts, the three animated reactions, the message panel and the hand-over of a solved level.
+// The traced word and the reaction texts share the place above the wheel: the newest of them has it,
+// and each fits the width the screen lays out in.
+#include <algorithm>
 #include <cassert>
 #include <climits>
 
@@ -25,6 +28,27 @@
 
 namespace {
 
+// The course of a reaction text, in seconds.
+constexpr float kTextLife = 1.2f;       // from showing to leaving, when nothing newer comes
+constexpr float kTextFade = 0.3f;       // the fade at the end of its life, with reduced motion
+constexpr float kMakeRoomFade = 0.15f;  // the fade when something newer takes its place
+constexpr float kTintIn = 0.3f;         // from white to the reaction's colour
+
+// The swell that runs through the letters of a positive text. Step and growth are upper limits:
+// texts of up to nine letters use them as they are, longer ones less of both (waveOf).
+constexpr float kSwellHalf = 0.2f;     // seconds a letter grows, and again shrinks back
+constexpr float kSwellStep = 0.1f;     // seconds from one letter's start to the next one's
+constexpr float kSwellFirst = 1.25f;   // the first letter's scale at its peak
+constexpr float kSwellGrowth = 0.05f;  // added to the peak from one letter to the next
+constexpr float kSwellSpread = 0.4f;   // the most the last peak exceeds the first
+static_assert(2 * kSwellHalf < kTextLife, "a letter's swell must fit into the life of its text");
+
+// The widest a reaction text or a traced word gets, as a share of the width laid out in.
+constexpr float kWidthShare = 0.9f;
+
+// Tag of the fade of a reaction text that makes room.
+constexpr int kMakeRoomTag = 1235;
+
 struct Reaction {
   SoundNames sound;
   const char* keyPrefix;
@@ -46,14 +70,29 @@
 
 // The tint of one letter: to the reaction's colour, then back to white.
 FiniteTimeAction* tintAndBack(const Reaction& r) {
-  return Sequence::create(TintTo::create(0.3f, r.tint), TintTo::create(r.back, 255, 255, 255));
+  return Sequence::create(TintTo::create(kTintIn, r.tint), TintTo::create(r.back, 255, 255, 255));
+}
+
+// How the swell passes from letter to letter.
+struct SwellWave {
+  float step;    // seconds from one letter's start to the next one's
+  float growth;  // added to the peak scale from one letter to the next
+};
+
+// The wave for a text of this many code points: its last letter is back at its own size when the
+// text leaves, however long the text is.
+SwellWave waveOf(int letters) {
+  const float gaps = static_cast<float>(std::max(letters - 1, 1));
+  const float lastStart = kTextLife - 2 * kSwellHalf;
+  return {std::min(kSwellStep, lastStart / gaps), std::min(kSwellGrowth, kSwellSpread / gaps)};
 }
 
 // A positive letter swells after the ones before it while the whole word flashes at once.
-FiniteTimeAction* swellAndTint(const Reaction& r, int i) {
-  auto* swell = ScaleBy::create(0.2f, 1.25f + 0.05f * static_cast<float>(i));
+FiniteTimeAction* swellAndTint(const Reaction& r, const SwellWave& wave, int i) {
+  const float place = static_cast<float>(i);
+  auto* swell = ScaleBy::create(kSwellHalf, kSwellFirst + wave.growth * place);
   return Spawn::create(
-      Sequence::create(DelayTime::create(0.1f * static_cast<float>(i)), swell, swell->reverse()),
+      Sequence::create(DelayTime::create(wave.step * place), swell, swell->reverse()),
       tintAndBack(r));
 }
 
@@ -62,18 +101,40 @@
   if (kind != GameScene::kPositive && kind != GameScene::kNegative && kind != GameScene::kNeutral) return;
   const Reaction r = reactionOf(kind);
   const bool swell = kind == GameScene::kPositive && !AccessibilityOptions::get().reducesMotion();
-  for (int i = 0; i < label->getStringLength(); ++i) {
+  const int letters = label->getStringLength();
+  const SwellWave wave = waveOf(letters);
+  for (int i = 0; i < letters; ++i) {
     Sprite* letter = label->getLetter(i);
     if (!letter) continue;
-    letter->runAction(swell ? swellAndTint(r, i) : tintAndBack(r));
-  }
-}
-
-// The reaction text leaves after 1.2 s; with reduced motion it fades out in the last 0.3 s of them.
+    letter->runAction(swell ? swellAndTint(r, wave, i) : tintAndBack(r));
+  }
+}
+
+// The reaction text leaves after kTextLife; with reduced motion it fades out in the last kTextFade
+// of it. Something newer above the wheel ends it sooner (makeRoom).
 FiniteTimeAction* reactionLife() {
   if (!AccessibilityOptions::get().reducesMotion())
-    return Sequence::create(DelayTime::create(1.2f), RemoveSelf::create());
-  return Sequence::create(DelayTime::create(0.9f), FadeOut::create(0.3f), RemoveSelf::create());
+    return Sequence::create(DelayTime::create(kTextLife), RemoveSelf::create());
+  return Sequence::create(DelayTime::create(kTextLife - kTextFade), FadeOut::create(kTextFade),
+                          RemoveSelf::create());
+}
+
+// Fades out the reaction texts still on screen: something newer takes the place above the wheel.
+// A text already making room goes on as it is, or each further traced letter would hold it up.
+void makeRoom(const std::vector<RefPtr<Node>>& texts) {
+  for (const auto& text : texts) {
+    if (!text->getParent() || text->getActionByTag(kMakeRoomTag)) continue;
+    text->stopAllActions();
+    Action* leave =
+        text->runAction(Sequence::create(FadeOut::create(kMakeRoomFade), RemoveSelf::create()));
+    leave->setTag(kMakeRoomTag);
+  }
+}
+
+// The side of a traced word's boxes: a share of the screen's height, less when the word would
+// otherwise be too wide. The word has at least one letter.
+float boxSide(size_t letters, float screenHeight, float layoutWidth) {
+  return std::min(0.05f * screenHeight, kWidthShare * layoutWidth / static_cast<float>(letters));
 }
 
 // Says the verdict on a word: the result the player waits for.
@@ -104,8 +165,9 @@
 void GameScene::updateWrittenWord(std::u32string word) {
   removeChildByName("writtenWord");
   if (word.empty()) return;
+  makeRoom(reactions_);
   WordComp* written = WordComp::create();
-  written->initWithWord(word, 0.05f * getContentSize().height);
+  written->initWithWord(word, boxSide(word.size(), getContentSize().height, width()));
   written->setAnchorPoint({0.5f, 0.5f});
   written->setPosition(aboveWheel());
   written->setName("writtenWord");
@@ -124,6 +186,7 @@
   checkGridMatchesRound();
   if (verdict.reaction != Round::Reaction::none) react(kindOf(verdict.reaction));
   if (verdict.kind == Round::Kind::extra) jumpExtraWordsButton();
+  // The empty word only takes the traced one away; the reaction just shown keeps its place.
   updateWrittenWord(U"");
   if (verdict.kind == Round::Kind::target && round_.isAllFound()) onAllWordsFound();
 }
@@ -158,11 +221,17 @@
   animateLetters(label, kind);
   label->runAction(reactionLife());
   std::erase_if(reactions_, [this](const auto& shown) { return shown->getParent() != this; });
+  // Before the new text joins them: only the older ones make room.
+  makeRoom(reactions_);
   reactions_.emplace_back(label);
 }
 
 void GameScene::placeReaction(Node* label) const {
   widgets::scaleToHeight(label, 0.15f * wheel()->getBoundingBox().size.height);
+  // The height alone would let a long text run past the sides: shrink it evenly until it fits.
+  const float widest = kWidthShare * width();
+  const float shown = label->getBoundingBox().size.width;
+  if (shown > widest) label->setScale(label->getScale() * widest / shown);
   label->setPosition(aboveWheel());
 }
 
